When the default Secret Service collection is locked, reading an entry that comes back as missing, or removing an entry, simply fails with SecretStoreError. The user has a working keychain and only needs to type its password, but is never asked for it and must unlock it with some other tool first. In that situation the store should have the service unlock the collection, showing its own dialog where needed, wait a limited time for the answer, and then carry out the read or removal. If the collection stays locked, the operation should fail as it does today.

Today defaultCollectionIsOpen only answers yes or no. It reads the Locked property of the default collection, and its last line gives true only for a boolean value that is false. Both readEntry and removeEntry treat a false answer as the end of the operation and call fail, so a locked collection and a missing collection lead to the same SecretStoreError.

The check exists for a good reason, which its comment states: QtKeychain answers a locked collection with a missing entry on reading and with success on removal, because it cannot show the unlock prompt. Neither answer can be believed in that state. But the code stops at distrust. The Secret Service itself offers Unlock on its service object and a Prompt object for the password dialog, and this code already talks to the service over D-Bus, so it can request the dialog that QtKeychain cannot show.

A plain boolean is no longer enough once unlocking happens inside the check. If the collection was open all along, the answer QtKeychain gave stands. If it was locked and has just been unlocked, that answer came from the locked state and must be asked for again. If it is still locked or missing, the operation fails. I therefore return CollectionState with Open, Unlocked and Closed, and rename the function openDefaultCollection, since it now does more than look.

Take a read of key "token" with Locked equal to true, where the collection holds the text "abc". The job finishes with EntryNotFound. Under the present lines the final expression is true && !true, which is false, so readEntry calls fail and the caller gets SecretStoreError. Under the new lines unlock runs, the user enters the password, the second look finds Locked equal to false, and the state is Unlocked. readEntry then runs again for "token" and returns "abc".

Now take a removal of the same key where the user dismisses the dialog. QtKeychain reports NoError although nothing was removed. Today the check returns false and fail is called. With the change, unlock returns once the dialog has ended, the second look still finds Locked equal to true, and the state is Closed. The same fail("removal", *job) follows. Refusing the password therefore leads to the failure that exists now, only after the dialog.

For the retry I call readEntry and removeEntry again rather than starting a second job by hand. The repeated call makes its own job, applies the same error checks, and looks at the collection again when it needs to, so a second missing entry is not believed any more easily than the first. The recursion cannot spin while the collection stays locked, because it is entered only after the collection was found locked and then found open. The store already has to outlive the tasks it returns, so using it again after a suspension asks nothing new of callers.

Unlock replies with two values: the paths unlocked at once and the path of a prompt, where "/" means that no prompt is needed. I read the second value with arguments().value(1), which yields an invalid QVariant for an error reply, because such a reply carries at most its message text. The path is then empty and unlock returns early. A service that does not implement Unlock therefore ends up Closed, with the exception it causes today.

The end of the dialog arrives as the D-Bus signal Completed. QDBusConnection::connect needs a receiver with a real slot, and a new QObject class in this source file would depend on how the build runs moc, which I would have to check. QTimer already has a stop() slot, and Qt allows a slot that takes fewer arguments than the signal delivers. So a single-shot timer of two minutes serves both purposes: Completed stops it, and its own expiry ends the wait if the signal never comes.

The coroutine then sleeps 100 milliseconds at a time while that timer is active. Polling is not elegant, but it runs only while a person is looking at a dialog, and it avoids a lost wakeup. I connect to Completed before calling Prompt, so a signal that arrives before the reply to Prompt has already stopped the timer, and the loop is skipped. If Prompt itself fails, the loop is skipped as well, and nobody waits two minutes for a dialog that was never shown.

I do not use the dismissed flag that Completed carries. It would need a slot with parameters, and it says less than the property does. Calling openDefaultCollection(false) reads the actual lock, and with mayUnlock false it can only report, so a dismissed dialog is not followed at once by another one. It also covers a collection that Unlock opened without any prompt. If two minutes pass, the dialog is left to the service, and a late password still helps the next operation.

The other outcomes keep their meaning. Without a Secret Service on the bus the state is Open, so the answer of the other backend stands. A missing default collection is Closed, and so is a Locked value that cannot be read or is not a boolean. In those cases no dialog is requested, because there is no collection known to be locked. Callers will notice one difference in timing: a read or removal on a locked keychain can now take as long as the user needs, up to the two-minute limit on the dialog, but because it suspends rather than blocks, the event loop keeps running.

A test should pin this down with a fake Secret Service on a private bus. One case unlocks through a prompt and expects the stored text from a read, and a second does the same for a removal and expects the entry to be gone. A third emits Completed while Locked stays true and expects SecretStoreError with exactly one Prompt call. Two more are worth having: an Unlock reply with "/" and an immediate unlock, and a Completed signal sent before the reply to Prompt, since that ordering is the one a simpler wait would miss.

@@ -5,6 +5,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -12,7 +13,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace lunveris {
@@ -69,16 +72,52 @@
     co_return watcher.reply();
 }
 
+// Asks the Secret Service to unlock the collection and waits until its dialog, if it needs one, has
+// ended. Whether the collection is unlocked then is for the caller to check.
+QCoro::Task<void> unlock(QString collection)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        secretService, QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Unlock"));
+    request << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
+    QCoro::Task<QDBusMessage> requesting = callSecretService(request);
+    const QDBusMessage answer = co_await std::move(requesting);
+    // The second value is the prompt's path, "/" when none is needed; an error reply has no such value.
+    const QString prompt = qvariant_cast<QDBusObjectPath>(answer.arguments().value(1)).path();
+    if (prompt.isEmpty() || prompt == u"/") {
+        co_return;
+    }
+    // The prompt's Completed signal stops the timer; its expiry ends the wait if the signal never comes.
+    const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+    QTimer waiting;
+    waiting.setSingleShot(true);
+    waiting.start(std::chrono::minutes(2));
+    QDBusConnection::sessionBus().connect(secretService, prompt, promptInterface,
+                                          QStringLiteral("Completed"), &waiting, SLOT(stop()));
+    QDBusMessage show =
+        QDBusMessage::createMethodCall(secretService, prompt, promptInterface, QStringLiteral("Prompt"));
+    show << QString(); // no parent window
+    QCoro::Task<QDBusMessage> showing = callSecretService(show);
+    const QDBusMessage shown = co_await std::move(showing);
+    while (shown.type() == QDBusMessage::ReplyMessage && waiting.isActive()) {
+        QCoro::Task<void> pausing = QCoro::sleepFor(std::chrono::milliseconds(100));
+        co_await std::move(pausing);
+    }
+}
+
+// Unlocked: it was locked until this check, so what QtKeychain answered before has to be asked again.
+enum class CollectionState { Open, Unlocked, Closed };
+
 // QtKeychain answers a locked or missing Secret Service collection with a missing entry on reading and
 // with success on removal (it cannot show the unlock prompt), so those answers are believed only while
-// the default collection exists and is unlocked. Without a Secret Service on the bus another backend
-// answered, and its answer stands.
-QCoro::Task<bool> defaultCollectionIsOpen()
+// the default collection exists and is unlocked. A locked one is unlocked here if mayUnlock is set and
+// the user agrees. Without a Secret Service on the bus another backend answered, and its answer stands.
+QCoro::Task<CollectionState> openDefaultCollection(bool mayUnlock = true)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr ||
         !bus.interface()->isServiceRegistered(secretService).value()) {
-        co_return true;
+        co_return CollectionState::Open;
     }
     QDBusMessage readAlias = QDBusMessage::createMethodCall(
         secretService, QStringLiteral("/org/freedesktop/secrets"),
@@ -90,7 +129,7 @@
                                    ? qvariant_cast<QDBusObjectPath>(alias.arguments().front()).path()
                                    : QString();
     if (collection.isEmpty() || collection == u"/") {
-        co_return false;
+        co_return CollectionState::Closed;
     }
     QDBusMessage getLocked = QDBusMessage::createMethodCall(
         secretService, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -98,10 +137,20 @@
     QCoro::Task<QDBusMessage> readingLocked = callSecretService(getLocked);
     const QDBusMessage locked = co_await std::move(readingLocked);
     if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty()) {
-        co_return false;
+        co_return CollectionState::Closed;
     }
     const QVariant value = qvariant_cast<QDBusVariant>(locked.arguments().front()).variant();
-    co_return value.typeId() == QMetaType::Bool && !value.toBool();
+    if (value.typeId() != QMetaType::Bool || (value.toBool() && !mayUnlock)) {
+        co_return CollectionState::Closed;
+    }
+    if (!value.toBool()) {
+        co_return CollectionState::Open;
+    }
+    QCoro::Task<void> unlocking = unlock(collection);
+    co_await std::move(unlocking);
+    QCoro::Task<CollectionState> checking = openDefaultCollection(false);
+    const CollectionState state = co_await std::move(checking);
+    co_return state == CollectionState::Open ? CollectionState::Unlocked : CollectionState::Closed;
 }
 
 } // namespace
@@ -116,9 +165,14 @@
     QCoro::Task<QKeychain::Error> reading = run(job.get());
     const QKeychain::Error error = co_await std::move(reading);
     if (error == QKeychain::EntryNotFound) {
-        QCoro::Task<bool> checking = defaultCollectionIsOpen();
-        if (!co_await std::move(checking)) {
+        QCoro::Task<CollectionState> opening = openDefaultCollection();
+        const CollectionState state = co_await std::move(opening);
+        if (state == CollectionState::Closed) {
             fail("read", *job);
+        }
+        if (state == CollectionState::Unlocked) {
+            QCoro::Task<std::optional<QString>> rereading = readEntry(key);
+            co_return co_await std::move(rereading);
         }
         co_return std::nullopt;
     }
@@ -152,10 +206,15 @@
         fail("removal", *job);
     }
     // A locked collection reports even a removal it did not make as done.
-    QCoro::Task<bool> checking = defaultCollectionIsOpen();
-    if (!co_await std::move(checking)) {
+    QCoro::Task<CollectionState> opening = openDefaultCollection();
+    const CollectionState state = co_await std::move(opening);
+    if (state == CollectionState::Closed) {
         fail("removal", *job);
     }
+    if (state == CollectionState::Unlocked) {
+        QCoro::Task<void> removingAgain = removeEntry(key);
+        co_await std::move(removingAgain);
+    }
 }
 
 } // namespace lunveris
